A canvas placed below another canvas is meant to be part of that one, but its scale, size and screen ray are still worked out as if it stood alone. Under a root scaled by 2 it reports a scale of 1, the whole screen as its size, and a ray chosen by its own render mode. Nested canvases should report the root's scale factor, their own laid-out rectangle (the root's size if they have none) and the root's screen ray, whatever their own render mode or scaler says. An event camera set on a nested canvas should still be used under a world-space root. Root canvases must behave as they do now.

The class comment says that a Canvas below another canvas is part of that one, but three of its queries don't follow that rule. ScaleFactor, CanvasSize and ScreenRay look only at the canvas they are called on: its own render mode, its own scaler, its own size field. None of them asks whether there is a canvas further up, although IsRootCanvas already knows the answer. For a root canvas that is right. For a nested one the results describe a canvas that doesn't exist on screen.

Take a 1080 x 2340 screen and an overlay root whose scaler gives a factor of 2. A nested overlay canvas without a scaler returns 1 from ScaleFactor, and CanvasSize then divides the screen by 1 and returns 1080 x 2340. With its own enabled scaler giving 3, it would return 3 and 360 x 780. Its contents are really drawn at 2 pixels per unit, inside whatever rectangle the layout gave it. After the change both variants return 2 for the scale, and if the RectTransform on that object is laid out at 300 x 200, CanvasSize returns 300 x 200.

ScreenRay has the same fault. The default render mode is ScreenSpaceOverlay, so a nested canvas left at its defaults under a world-space root answers the point (100, 200) with an origin of (100, 200, -1) and a direction along +z. That is a ray in pixels, while the root's plane lies somewhere in the 3D scene, so intersecting the two means nothing. The right ray is the one the root's event camera gives, and if no camera is available the documented answer is no ray at all.

This matters because ScaleFactor is a public query that accepts any canvas. WaypointIndicator, for example, reads it from its target and guards only against very small values, so a nested target would give it a plausible but wrong number. The layout and raycasting passes work from root canvases, and Slider goes through RootOf before asking for a ray, so those paths already get correct values and should keep getting them.

One way out would be to tell callers to go through RootOf first, as Slider does. That leaves the wrong answer in place for whoever forgets, and for CanvasSize it isn't even the right advice, since the root's size is not the nested canvas's size. I prefer that the canvas answers correctly for itself. Copying the root's scale into nested canvases when they are enabled is also unattractive: it would go stale whenever the screen size, the scaler or the parent changes, whereas asking the root at the time of the call can't.

To find the canvas above, I need the same upward walk that IsRootCanvas and RootOf each write out today. I'll put it in one file-local function, TopmostCanvas, that takes the transform to start from and returns the last canvas met, or nullptr. RootOf starts at the object itself, and IsRootCanvas starts at the parent and checks for nullptr. Both give the answers they give now. IsRootCanvas keeps its version check in front of the walk, so the result is still remembered until the hierarchy changes.

A second local helper, OuterCanvas, returns nullptr for a root canvas and otherwise the topmost canvas starting from the parent. Starting at the parent is deliberate. The three queries forward to the canvas it returns, and if the walk began at the object itself while the remembered root answer was out of date, a canvas could be handed itself and recurse forever. Beginning one level up means each forwarded call goes strictly higher, so it always ends.

The cost for root canvases is one IsRootCanvas call per query, or two for CanvasSize on a screen-space root since it also calls ScaleFactor, and each is normally just a version comparison. That is worth checking because every rectangle's size reads the scale factor, but it is small next to the rest of that path. Nested canvases pay for a walk up the hierarchy on each call. I could remember the outer canvas too, but that needs a new member, and the passes that run for every element already ask the root.

CanvasSize needs more care than the other two, because forwarding it would be wrong: the nested canvas has its own rectangle, narrower or wider than the root's. RectTransform uses CanvasSize only when its own canvas is a root, so calling Size on the nested object's RectTransform takes the ordinary anchors-and-parent route and doesn't come back to the same CanvasSize call. If the object has no RectTransform there is no rectangle to report, and the root's size is the sensible fallback. The size field is documented as being for world-space canvases, and it no longer decides anything on a nested one.

For ScreenRay I want to keep one existing use working: someone may have called SetEventCamera on the nested canvas itself. If the root is in world space and the nested canvas has a camera, that camera is used; otherwise the call goes to the root. Under an overlay root a camera on the nested canvas is ignored, because the surface lies flat on the screen and the pixel ray is the correct one. That does change the result for a nested canvas marked WorldSpace under an overlay, and intentionally so.

Tests should put a nested canvas under an overlay root with a factor of 2 and expect 2, both with and without a scaler of its own, then check CanvasSize against the RectTransform's size and against the root's size when there is none. Under a world-space root, the ray should match the root's camera, the nested camera when one is set, and be empty when neither has one. Finally, moving the nested canvas out to the top level should make its own scaler count again, which also confirms that the remembered root answer follows the hierarchy.

@@ -1,8 +1,9 @@
 /*
- * Works out a canvas's size, scale and place among other canvases. CanvasSize builds on
- * ScaleFactor, which asks the scaler on the same object. OnEnable remembers that scaler and
- * registers the canvas with the UiSystem, which RootCanvases asks before it falls back to a search
- * of the world.
+ * Works out a canvas's size, scale and place among other canvases. For a root canvas, CanvasSize
+ * builds on ScaleFactor, which asks the scaler on the same object. A canvas below another one is
+ * part of it: it takes its scale and its screen rays from the topmost canvas, and its size from its
+ * own rectangle. OnEnable remembers the scaler and registers the canvas with the UiSystem, which
+ * RootCanvases asks before it falls back to a search of the world.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+// The highest canvas on `from` or above it, or nullptr. Each canvas met on the way up replaces the
+// last, so the topmost one wins.
+Canvas* TopmostCanvas(const Transform* from) {
+  Canvas* topmost = nullptr;
+  for (const Transform* t = from; t; t = t->Parent())
+    if (Canvas* canvas = t->GetGameObject().GetComponent<Canvas>()) topmost = canvas;
+  return topmost;
+}
+
+// The root canvas that a nested `canvas` is part of, or nullptr when it is a root itself. The walk
+// starts at the parent, so a canvas is never its own outer canvas and forwarding a question to the
+// outer one always ends.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+  if (canvas.IsRootCanvas()) return nullptr;
+  return TopmostCanvas(canvas.GetTransform().Parent());
+}
+
+}  // namespace
+
 void Canvas::VisitFields(FieldVisitor& fields) {
   fields("renderMode", renderMode)("sortingOrder", sortingOrder)("size", size);
 }
@@ -26,13 +48,13 @@
   const std::uint64_t version = GetWorld().StructureVersion();
   if (_rootCheckedAt == version) return _isRoot;
   _rootCheckedAt = version;
-  _isRoot = true;
-  for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-    if (t->GetGameObject().GetComponent<Canvas>()) _isRoot = false;
+  _isRoot = TopmostCanvas(GetTransform().Parent()) == nullptr;
   return _isRoot;
 }
 
 float Canvas::ScaleFactor() const {
+  // A nested canvas is drawn at its root's scale, whatever its own render mode or scaler says.
+  if (const Canvas* outer = OuterCanvas(*this)) return outer->ScaleFactor();
   if (IsWorldSpace()) return 1.0f;
   // A missing or disabled scaler both lead to a factor of 1.
   const CanvasScaler* scaler = _scalerKnown ? _scaler.Get() : GetComponent<CanvasScaler>();
@@ -40,12 +62,24 @@
 }
 
 glm::vec2 Canvas::CanvasSize() const {
+  if (const Canvas* outer = OuterCanvas(*this)) {
+    // A nested canvas is laid out like any other element, so its rectangle is the RectTransform's.
+    // Without one it has no rectangle of its own and spans the root's.
+    const RectTransform* rect = GetComponent<RectTransform>();
+    return rect ? rect->Size() : outer->CanvasSize();
+  }
   if (IsWorldSpace()) return size;
   // A 1080 x 2340 screen at factor 2 is 540 x 1170 canvas units.
   return glm::vec2(GetWorld().ScreenSize()) / ScaleFactor();
 }
 
 std::optional<UiRay> Canvas::ScreenRay(glm::vec2 screenPoint) const {
+  if (const Canvas* outer = OuterCanvas(*this)) {
+    // The root decides whether the surface lies on the screen or in the scene. In the scene, a
+    // camera set on the nested canvas itself goes before the root's.
+    if (outer->IsWorldSpace() && _eventCamera) return _eventCamera(screenPoint);
+    return outer->ScreenRay(screenPoint);
+  }
   // Starts one unit before the plane z = 0 and points along +z, so it meets that plane exactly at
   // the screen point.
   if (!IsWorldSpace()) return UiRay{{screenPoint, -1.0f}, {0.0f, 0.0f, 1.0f}};
@@ -53,12 +87,8 @@
   return _eventCamera(screenPoint);
 }
 
-// Each canvas met on the way up replaces the last, so the topmost one wins.
 Canvas* Canvas::RootOf(const GameObject& object) {
-  Canvas* root = nullptr;
-  for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
-    if (Canvas* canvas = t->GetGameObject().GetComponent<Canvas>()) root = canvas;
-  return root;
+  return TopmostCanvas(&object.GetTransform());
 }
 
 void Canvas::SetScaler(CanvasScaler* scaler) {
